The plot tests check equality constraints only at the origin, with right-hand sides close to zero. Add coverage for an equality away from the origin, combined with another row, so that a wrong corner or a wrongly filled feasible region in such problems is caught.

The equality cases in EqualityToleranceAndStrictInequalitiesAtTheOrigin use right-hand sides such as 1e-5 and 2e-5, so they pin down the tolerance at one point, (0, 0). They say nothing about an equality that crosses the quadrant and meets another row. The header promises more for RegionInView: an equality keeps only its line, and the result is empty when nothing of the view is feasible. Both promises deserve a direct check.

I take X1 <= 4 together with X1 + X2 = 6. In the corner table, the candidates should be the origin, (4, 0), (6, 0), (0, 6) and the crossing (4, 2), and the feasible corners only (0, 6) and (4, 2). If the equality were read as <=, the origin and (4, 0) would be feasible too. Because this is one more row of the table, it goes through the same loop as its neighbours and needs no new checking code.

For the region I call RegionInView directly with an extent of 10. The drawn series would also work, but its outline depends on how the series is assembled, while the question here is only what the rows leave of the view. The header gives the corners in no set order, and a region flattened to a segment may well repeat a corner. I therefore check that every point lies on X1 + X2 = 6 and that the X1 values run from 0 to 4, and I compare no exact list. Starting the left bound at 10 and the right bound at 0 makes an empty result fail as well. A filled region would fail at (0, 0), where the sum is 0.

The allowed error is 1e-4, because an equality is accepted up to 1e-5 off and the cut may probably use the same slack. The opposite case matters too: with X1 + X2 <= 4 beside X1 + X2 = 6, no point of the view satisfies both rows, so the region must be empty. The program itself needs no change, since these checks only state what its header already describes.

@@ -151,6 +151,10 @@
          kStrip,
          {{0, 0}, {1, 0}, {0, 1}},
          {{0, 0}, {1, 0}, {0, 1}}},
+        {"an equality keeps only the corners on its line",
+         {RowSpec({1, 0}, "<=", 4), RowSpec({1, 1}, "=", 6)},
+         {{0, 0}, {4, 0}, {6, 0}, {0, 6}, {4, 2}},
+         {{0, 6}, {4, 2}}},
         {"no feasible point", kNoneFeasible, {{0, 0}, {4, 0}, {0, 4}, {6, 0}, {0, 6}}, {}},
     };
     for (const Case& c : cases) {
@@ -213,6 +217,22 @@
     const Shown plants = Show(Problem(kPlants));
     EXPECT_TRUE(plants.g.mOpenSide.empty());
     EXPECT_FALSE(plants.g.mUnboundedObjective);
+}
+
+// With an equality row the region is a piece of its line: here from (0, 6) to (4, 2).
+TEST(PlotCorners, EqualityRegionIsASegment) {
+    const VantrellState held = Problem({RowSpec({1, 0}, "<=", 4), RowSpec({1, 1}, "=", 6)});
+    double left = 10, right = 0;
+    for (const PlotPoint& p : RegionInView(held.mPrimal, 10)) {
+        EXPECT_NEAR(p.x + p.y, 6, 1e-4);  // looser than the 1e-5 an equality is held to
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    EXPECT_NEAR(left, 0, 1e-4);
+    EXPECT_NEAR(right, 4, 1e-4);
+
+    const VantrellState missed = Problem({RowSpec({1, 1}, "<=", 4), RowSpec({1, 1}, "=", 6)});
+    EXPECT_TRUE(RegionInView(missed.mPrimal, 10).empty());
 }
 
 TEST(PlotCorners, EqualityToleranceAndStrictInequalitiesAtTheOrigin) {
